When a README command block fails in the first-demo recipe test or in the soundtrack padding test, the failure prints the commands but not where they stand in README.md. The reader has to search a long file, and similar commands can occur in more than one section. A failing block should be reported with the README line on which its first command stands, in both tests. The way blocks are picked out of a section, including that line number, should have test cases of its own. The commands that run must stay the same.

The recipe test takes its commands from README.md, so when it fails, the repair is often needed in the README itself. The present message gives a step number, the command text, standard output and standard error. The step number counts fenced blocks in one section, and nobody sees that count when the README is open in an editor. The padding test gives even less, because its message starts directly with the commands.

The cause lies in shellBlocksUnder. It reads the README line by line, so it passes the exact position of each block, but it returns a std::vector of std::string and the position is lost there. Neither test can recover it reliably afterwards. Searching the README for the block's text would not work for an indented fence, because the indentation has already been cut off, and it would be ambiguous if the same command stood in two places.

I therefore let the parser keep what it already knows. It counts the lines it reads, and each block becomes a small ShellBlock with its line and its text. The alternative is a second function that returns only the line numbers, but then two loops would have to agree on what a section and a fence are. A pair would also do, but commands[step].line reads better in a failure message than first or second.

I choose the line of the first command, not the line of the fence. Each block runs as a bash script of its own, and bash counts from the first line of that script when it reports an error. With the first command's line known, bash's line n is the README's line plus n minus 1. If I stored the fence's line, every reader would have to correct by one. The recipe test first passes the text through inThisCheckout, which fills in paths and probably never changes the number of lines, so the sum should hold there as well.

The counter has to be incremented at the very top of the while loop, before any of the continue statements. Headings and lines of other sections all leave the loop body early, and a counter placed further down would miss them. When an opening fence is found, lineNumber is the fence's own line, so the block starts at lineNumber + 1. Assigning a fresh ShellBlock at that point also does the job of the present block.clear(), so no text carries over from the block before.

A small example shows the difference. Take a README whose line 8 is a fence indented by three spaces, whose line 9 is "   mkdir demo", and whose following lines are "     cd demo", an empty line and "   ls". Under the present lines the result is the string "mkdir demo\n  cd demo\n\nls\n" and nothing else. Under the new lines the text is the same string and line is 9. If that block were the first of the recipe and failed, the message would now begin "recipe command 1 (README.md line 9) failed:" instead of "recipe command 1 failed:".

A second block in the same example begins at line 18 with "# once more". A shell comment in the first column looks like a Markdown heading, and only the !inBlock condition stops it from ending the section. That behaviour is right today, but a later change to the loop could easily break it, and the recipe would then silently run fewer commands. The block's expected text is "# once more\nls\n" with line 18, so the case pins both the comment and the count after a block that is not marked as sh.

The recipe test needs three changes: the type of commands, the text handed to inThisCheckout, and the message. The step number stays in the message, because runCommand is given the same number and names the step's files in the work folder by it. The padding test passes commands[0].text to runCommand. Its message now says which README line the commands come from before it prints them and the standard error. No expected status, count or measurement changes in either test.

The parser's cases need no display, sound or shell, so they are a plain TEST on a short sample README held in the file. The sample has an sh block before the section, an indented block, a block marked text, an unindented sh block, and another sh block under the next heading. Exactly two blocks must come back for "## Steps", in order. The same case asks for "## Step" and expects nothing, because the heading is compared as a whole line and a prefix must not match.

A sample proves the counting for a text I wrote, but the reported number matters for the real README. So I also want a case on the fixture that reads README.md, takes the blocks under recipeHeading and soundHeading, and checks that the line named by each block contains the block's first command. It splits the README with linesOf, which uses std::getline just as the parser does, so both count lines in the same way.

In that case the index needs a little care. A block is handed back only when its closing fence has been read, so the line after its opening fence always exists, and line is at least 2. I still assert the upper bound before indexing, so that a future counting error fails as a check and not as an invalid read. An empty block would have the empty string as its first command, which any line contains, so it causes no false failure. I compare by containment because the README's line still has the indentation that the block has lost.

What runs in the shell does not change, since text is built by the same expression as the present string. I considered also writing the line number into the script as a comment, but that would shift bash's own numbering and make the script differ from the README. Keeping the number in the messages alone avoids both.

@@ -32,17 +32,27 @@
     }
 }
 
+// One fenced "sh" block of the README: its commands, and the README's line
+// (from 1) of the first of them. A block runs as a script of its own, so
+// "line n" in bash's messages is the README's line + n - 1.
+struct ShellBlock {
+    int line = 0;
+    std::string text;
+};
+
 // The fenced "sh" blocks of the README's section under heading, in order,
 // each without the indentation of its fence.
-std::vector<std::string> shellBlocksUnder(const std::string& readme, const std::string& heading) {
-    std::vector<std::string> blocks;
+std::vector<ShellBlock> shellBlocksUnder(const std::string& readme, const std::string& heading) {
+    std::vector<ShellBlock> blocks;
     std::istringstream lines(readme);
     std::string line;
     bool inSection = false;
     bool inBlock = false;
     size_t indent = 0;
-    std::string block;
+    int lineNumber = 0;
+    ShellBlock block;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!inBlock && line.rfind("#", 0) == 0) {
             if (inSection) break;
             inSection = line == heading;
@@ -53,12 +63,12 @@
         if (!inBlock && text != std::string::npos && line.compare(text, 5, "```sh") == 0) {
             inBlock = true;
             indent = text;
-            block.clear();
+            block = ShellBlock{lineNumber + 1, ""};
         } else if (inBlock && text != std::string::npos && line.compare(text, 3, "```") == 0) {
             inBlock = false;
             blocks.push_back(block);
         } else if (inBlock) {
-            block += (line.size() >= indent ? line.substr(indent) : std::string()) + "\n";
+            block.text += (line.size() >= indent ? line.substr(indent) : std::string()) + "\n";
         }
     }
     return blocks;
@@ -227,15 +237,16 @@
 }
 
 TEST_F(FirstDemoRecipeTest, ReadmeRecipeMakesADemoThatPlaysAtItsSpeedWithItsTextureAndLight) {
-    std::vector<std::string> commands = shellBlocksUnder(readme(), recipeHeading);
+    std::vector<ShellBlock> commands = shellBlocksUnder(readme(), recipeHeading);
     ASSERT_GE(commands.size(), 2u) << "README.md has no recipe under \"" << recipeHeading << "\"";
     placeOwnFiles();
 
     CommandRun last;
     for (size_t step = 0; step < commands.size(); ++step) {
-        last = runCommand(step + 1, inThisCheckout(commands[step]));
-        ASSERT_EQ(last.status, 0) << "recipe command " << step + 1 << " failed:\n"
-                                  << commands[step] << "\nstandard output:\n"
+        last = runCommand(step + 1, inThisCheckout(commands[step].text));
+        ASSERT_EQ(last.status, 0) << "recipe command " << step + 1 << " (README.md line " << commands[step].line
+                                  << ") failed:\n"
+                                  << commands[step].text << "\nstandard output:\n"
                                   << last.out << "\nstandard error:\n"
                                   << last.err;
     }
@@ -281,12 +292,14 @@
 // commands run as written, and the track they place ends in 2.5 s of
 // silence after the song.
 TEST_F(FirstDemoRecipeTest, ReadmeSoundtrackPaddingRunsAsWrittenAndEndsTheTrackInSilence) {
-    std::vector<std::string> commands = shellBlocksUnder(readme(), soundHeading);
+    std::vector<ShellBlock> commands = shellBlocksUnder(readme(), soundHeading);
     ASSERT_EQ(commands.size(), 1u) << "README.md has no padding commands under \"" << soundHeading << "\"";
     write("mysong.mp3", contents(std::string(DEMOPLAYER_FIXTURES) + "/mp3/l3_44k_stereo.mp3"));
     std::filesystem::create_directories(path("data/MP3"));
-    CommandRun padding = runCommand(1, commands[0]);
-    ASSERT_EQ(padding.status, 0) << commands[0] << "\nstandard error:\n" << padding.err;
+    CommandRun padding = runCommand(1, commands[0].text);
+    ASSERT_EQ(padding.status, 0) << "the padding commands (README.md line " << commands[0].line << ") failed:\n"
+                                 << commands[0].text << "\nstandard error:\n"
+                                 << padding.err;
 
     // Seconds of the song and of the placed track, and the loudest sample
     // of the track's last 2.3 s.
@@ -305,4 +318,48 @@
     EXPECT_LT(loudestAtTheEnd, 0.001);
 }
 
+// A README in small: the section "## Steps" holds an indented "sh" block
+// (commands from line 9), a block that is no "sh" block and an "sh" block
+// that begins with a shell comment (line 18).
+const std::string sampleReadme =
+    "# A program\n"
+    "```sh\n./elsewhere\n```\n"
+    "## Steps\n"
+    "1. Make a folder:\n"
+    "\n"
+    "   ```sh\n"
+    "   mkdir demo\n"
+    "     cd demo\n"
+    "\n"
+    "   ls\n"
+    "   ```\n"
+    "```text\nprinted\n```\n"
+    "```sh\n# once more\nls\n```\n"
+    "## Later\n"
+    "```sh\n./later\n```\n";
+
+TEST(ReadmeShellBlocksTest, BlocksOfTheSectionComeInOrderWithTheirLineAndText) {
+    std::vector<ShellBlock> blocks = shellBlocksUnder(sampleReadme, "## Steps");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 9);
+    EXPECT_EQ(blocks[0].text, "mkdir demo\n  cd demo\n\nls\n");
+    EXPECT_EQ(blocks[1].line, 18);
+    EXPECT_EQ(blocks[1].text, "# once more\nls\n");
+    EXPECT_TRUE(shellBlocksUnder(sampleReadme, "## Step").empty()) << "a heading counts only as a whole line";
+}
+
+// The line a failure names is where the block's first command stands.
+TEST_F(FirstDemoRecipeTest, LineOfEachBlockHoldsItsFirstCommandInTheReadme) {
+    std::vector<std::string> readmeLines = linesOf(readme());
+    for (const std::string& heading : {recipeHeading, soundHeading}) {
+        SCOPED_TRACE(heading);
+        for (const ShellBlock& block : shellBlocksUnder(readme(), heading)) {
+            ASSERT_LE(static_cast<size_t>(block.line), readmeLines.size());
+            std::string firstCommand = block.text.substr(0, block.text.find('\n'));
+            EXPECT_NE(readmeLines[block.line - 1].find(firstCommand), std::string::npos)
+                << "README.md line " << block.line << " does not hold: " << firstCommand;
+        }
+    }
+}
+
 }  // namespace
